The level benchmarks only measure characters running in circles, which keeps waking whatever they touch. A quiet level, where most things have settled and gone to sleep, is not measured, so we cannot tell what our layer costs next to bare Bullet when Bullet itself has little to do. Please add a pair of benchmarks that steps the same real level with the characters standing still, once through our layer and once in bare Bullet. All the step benchmarks should also report how many bodies are awake at the end. Existing benchmark names and motion must stay as they are.

The level pair has a single kind of motion today. `RealLevel::Run` always returns `RunVelocity` scaled by 0.9, and the header comment says that the characters run in circles. A running character keeps pushing into things and waking them, so both level benchmarks describe a busy level. Nothing in the level pair describes a level where the characters wait and the items have come to rest.

The quiet case matters because the cost of our layer does not disappear when bodies sleep. `PhysicsWorld` documents that a touching pair at rest, asleep included, keeps reporting stay contacts, so the contact diff still has work while Bullet's solver has little. The header comment already explains that `around_share` exists because a plain ratio would hide the layer's own cost. A mostly sleeping level is where that share probably says the most, and it is the state that the present benchmarks avoid.

I add the choice to `RealLevel`, as a nested `Motion` with `Running` and `Standing`, and let `Run` return `Vec3(0)` for the second. Both sides of the level pair already take their velocities from `level.Run`, so one branch there changes both in the same way. The alternative is a condition in each stepping loop, but then the two sides could drift apart, and a pair is only useful while both sides are driven alike. The member defaults to `Running`, so a plain `RealLevel` behaves as it does now.

For character 0 at step 0, `Run` gives 0.9 times `RunVelocity(0, 0)` today. With `Motion::Running` it gives exactly the same value. With `Motion::Standing` it gives the zero vector, at that step and at any later one. The velocity is still written on each step, so both variants make the same setter calls, and the difference between them comes from the state of the world rather than from a shorter loop.

The benchmark names need care, because someone may filter on them or compare saved results. Registering the existing functions with `->Arg` would append the argument to the names, and `BENCHMARK_CAPTURE` would append a case name. I therefore move each body into a function that takes the motion, and keep `BM_LevelStepThroughOurLayer` and `BM_LevelStepBareBullet` as thin wrappers that pass `Running`. The new pair is `BM_LevelRestThroughOurLayer` and `BM_LevelRestBareBullet`, so a filter on `BM_LevelStep` does not pick it up. I register the two next to each other at the end, so that they print as a pair.

A rest benchmark also has to show that the level really is at rest. `CountWorld` reports bodies, objects and joints, and none of these numbers changes when a body falls asleep. I add an `awake` counter that uses Bullet's `isActive()` on each rigid body. Take a world with three rigid bodies, one of them asleep, and one static collision object. Today it reports `bodies` 3 and `objects` 4. With the new counter it reports the same two numbers and `awake` 2. The static object is left out of `awake`, because `btRigidBody::upcast` returns null for it, just as it is left out of `bodies`.

The counter is read once, after the timed steps, and not on every step. Walking all the collision objects inside the timed loop would add the benchmark's own work to the time around Bullet, which is the very quantity these benchmarks compare. The price is that `awake` describes the final moment and not an average. For the resting level this is enough, since nothing drives the characters to wake anything later. For the running benchmarks it is only a snapshot, and the header comment says that the count is taken at the end.

I do not expect `awake` to reach zero in the resting level. Characters are meant never to sleep, as the comment on `NeverSleep` in `PhysicsBody` explains, and setting a body's velocity wakes it anyway. The physics-driven arms hang from the characters by joints, and bodies connected to an awake one probably stay awake in Bullet as well. What should sleep is the rest of the level, so the new comments speak of whatever has settled and do not promise a world that is entirely asleep.

Timing must not start while things are still falling asleep. `kSleepSeconds` is 0.3, and the warm-up of `kWarmUp` steps of `kDt` has to outlast it comfortably. Both of these constants could be changed for other reasons, and a shorter warm-up would then quietly turn the resting numbers into a mixture. I therefore state the relation as a `static_assert` beside the new pair: the warm-up must last more than four sleep delays, so a change that breaks this fails at compile time.

The file holds benchmarks and not checks, so what matters is what a run should show. `BM_LevelRest*` should report the same `bodies`, `objects` and `joints` on both of its sides, and close values of `awake`. That `awake` figure should normally be lower than the one from `BM_LevelStep*`. If the two resting sides differ widely in `awake`, they are not resting alike, and their times should not be compared.

@@ -5,8 +5,11 @@
 //   BM_LevelStep*   the real level 8 as the game builds it: its rooms, shelves, containers and held
 //                   items, six characters with pickup volumes, sensors and jointed arms (half of
 //                   them swinging under physics, half posed), running in circles
+//   BM_LevelRest*   the same level with the characters standing still, so that whatever has
+//                   settled sleeps: what a step of a quiet level costs
 // Both sides of a pair report bodies, objects (bodies, volumes and static geometry) and joints,
-// counted alike, to show they step the same scene. Both also report the time inside Bullet's
+// counted alike, to show they step the same scene, and the bodies still awake at the end, to show
+// how much of it was left asleep. Both also report the time inside Bullet's
 // internal steps (`bullet_us`) and the time round them as a share of it (`around_share`): on the
 // bare side that is Bullet's own bookkeeping outside its internal step and the driving loop; through
 // our layer it adds the sync, write-back and contact diff. Our world skips some of Bullet's work on
@@ -57,13 +60,19 @@
   return {4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)};
 }
 
-// What a world holds, counted the same way for both sides of a comparison: rigid bodies, all
-// collision objects (bodies, trigger volumes and static geometry) and joints.
+// What a world holds, counted the same way for both sides of a comparison: rigid bodies, those of
+// them awake now, all collision objects (bodies, trigger volumes and static geometry) and joints.
 void CountWorld(benchmark::State& state, btDiscreteDynamicsWorld& world) {
-  int bodies = 0;
+  int bodies = 0, awake = 0;
   const btCollisionObjectArray& all = world.getCollisionObjectArray();
-  for (int i = 0; i < all.size(); ++i) bodies += btRigidBody::upcast(all[i]) ? 1 : 0;
+  for (int i = 0; i < all.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(all[i]);
+    if (!body) continue;
+    ++bodies;
+    if (body->isActive()) ++awake;
+  }
   state.counters["bodies"] = bodies;
+  state.counters["awake"] = awake;
   state.counters["objects"] = world.getNumCollisionObjects();
   state.counters["joints"] = world.getNumConstraints();
 }
@@ -267,11 +276,20 @@
     std::vector<ContactEvent> contacts;
     engine.Service<PhysicsWorld>().PhysicsStep(kDt, contacts);  // joints and switches settle in
   }
-  Vec3 Run(std::size_t i, long step) const { return RunVelocity(static_cast<int>(i), step) * 0.9f; }
+  // What the characters do while the level is stepped: run in circles, waking what they meet, or
+  // stand still, so that whatever has settled falls asleep.
+  enum class Motion { Running, Standing };
+  Motion motion = Motion::Running;
+  // The velocity character i is given before a step.
+  Vec3 Run(std::size_t i, long step) const {
+    if (motion == Motion::Standing) return Vec3(0);
+    return RunVelocity(static_cast<int>(i), step) * 0.9f;
+  }
 };
 
-void BM_LevelStepThroughOurLayer(benchmark::State& state) {
+void LevelThroughOurLayer(benchmark::State& state, RealLevel::Motion motion) {
   RealLevel level;
+  level.motion = motion;
   PhysicsWorld& world = level.engine.Service<PhysicsWorld>();
   std::vector<ContactEvent> contacts;
   long step = 0;
@@ -285,6 +303,10 @@
   for (int i = 0; i < kWarmUp; ++i) one();
   TimeSteps(state, *world.Internals().world, one, &contacts);
   CountWorld(state, *world.Internals().world);
+}
+
+void BM_LevelStepThroughOurLayer(benchmark::State& state) {
+  LevelThroughOurLayer(state, RealLevel::Motion::Running);
 }
 BENCHMARK(BM_LevelStepThroughOurLayer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -305,8 +327,9 @@
 // The same level copied object by object, in the same insertion order, into a world of its own:
 // same shapes, masses, flags, filters and joints. What our layer does for the characters' volumes
 // and posed arms (they follow their character) is done here by hand.
-void BM_LevelStepBareBullet(benchmark::State& state) {
+void LevelInBareBullet(benchmark::State& state, RealLevel::Motion motion) {
   RealLevel level;
+  level.motion = motion;
   PhysicsWorldImpl& source = level.engine.Service<PhysicsWorld>().Internals();
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -421,8 +444,27 @@
   for (auto& c : constraints) world.removeConstraint(c.get());
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_LevelStepBareBullet(benchmark::State& state) {
+  LevelInBareBullet(state, RealLevel::Motion::Running);
+}
 BENCHMARK(BM_LevelStepBareBullet)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same pair with the characters standing. What rests must be asleep before the timing starts,
+// so the warm-up has to outlast the sleep delay well.
+static_assert(static_cast<float>(kWarmUp) * kDt > 4.0f * kSleepSeconds,
+              "the warm-up is too short for the level to fall asleep");
+
+void BM_LevelRestThroughOurLayer(benchmark::State& state) {
+  LevelThroughOurLayer(state, RealLevel::Motion::Standing);
+}
+BENCHMARK(BM_LevelRestThroughOurLayer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_LevelRestBareBullet(benchmark::State& state) {
+  LevelInBareBullet(state, RealLevel::Motion::Standing);
+}
+BENCHMARK(BM_LevelRestBareBullet)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
